aesWrapUnwrap always runs a host file through one fixed AES key wrap, and it answers -mech with the help block. unWrapKeyWithSize already lets the user choose the mechanism by index. A file that came from, or is going to, a system using another wrap therefore cannot be handled here. Let aesWrapUnwrap take -mech with the same indexes 4, 5 and 6, for both wrapping and unwrapping. For 4 and 5, warn about the default IV when -i is missing. For 5, refuse a file that is not a multiple of 8 bytes long. Commands without -mech must behave as they do today.

The need shows at the end of aesWrapUnwrap. The lambda there picks Zym3WrapHostKey or Zym3UnWrapHostKey from the mode, and no mechanism is among the arguments. The Zym3 layer fills in the AES key wrap with padding by itself, so the user has no say in it. The scan agrees with that: scan_buffer_options has no branch for -mech, so the word falls through to the last else, which sets help.

unWrapKeyWithSize accepts -mech with indexes 4 to 6 and keeps the result in mech_index. I want the same numbers to mean the same thing in aesWrapUnwrap, because a second numbering inside one shell would be a trap. The range check and its message sit inside a lambda in the option table, where the hand-written scan cannot call them. I move them into a small helper, read_mech_index, and let both scans use it. The message text and the accepted range stay as they are, and a refused value still leads to help in both commands.

The alternative is to move aesWrapUnwrap onto an option table like the other command. That would change more than is asked, since the hand-written scan has its own rules for repeated names and for a name in last place. One more branch beside the one for -m fits the existing shape, and it follows the same pattern: the field must still be unset, so a second -mech ends in help like any other repeated option.

The scan is shared with aesUnwrapPkcs5Buffer, whose mechanism is part of its name. A -mech there would contradict the command, so the new branch also requires with_mode. With that flag false the word still reaches the last else and still brings up help. Two comments describe what a missing mode means for the scan, and both have to mention -mech as well, or they would be incomplete.

BufferOptions needs to tell an absent -mech from a given one, so its mech_index starts at -1, the way mode does. I treat absent and 6 alike. The warning in unWrapKeyWithSize names its default of 6 as NIST_AES_WRAP_PAD, and that is the padded wrap the Zym3 calls use. Both cases therefore stay on the present path, with the same calls, the same IV handling and the same returned line. This keeps existing scripts safe, because the new code runs for 4 and 5 and for no other value.

For 4 and 5 I use Zym2AesWrapUnwrapBuffer4. It takes the mechanism as an argument, works in both directions through its wrap argument, and reports the needed length when there is no output buffer. That is the contract sized_buffer_call relies on, so the new path reuses it whole: it asks for the size, repeats the call, stores the result and wipes the buffer. Passing !wrap as the unwrapped argument matters just as much here as on the old path, since an unwrapped file is key material whatever mechanism opened it. The default output name also stays tied to the mode, because the caller passes the path in.

The IV needs some thought. When -i is given, iv_value keeps the eight bytes in memory order, which is how that function already hands them on. When -i is missing, I pass the value get_default_iv gives for the mechanism instead of a zero, so the value sent is the value printed in the warning. For the two unpadded-IV mechanisms that default is A6 repeated eight times. It reads the same from either end, so the byte order of the host makes no difference. The default for the padded wrap is not symmetrical, which is one more reason to keep index 6 off this path.

Index 5 is the wrap without padding, and it works on whole 8-byte blocks. A file of another length can only fail, and the status that comes back from deeper down would probably not say why. I check the length first, print it and return kInvalidArgument before any request is made. The check covers both modes, because wrapped data under this mechanism is a multiple of 8 bytes too. I add no such check for index 4, since that one pads, and I leave its handling of bad input to the call itself.

Take a 20-byte file with -m 1. With -mech 5 today, the scan sets help and nothing is wrapped. With the new code, 20 % 8 is 4, so the command prints that the file length 20 is not a multiple of 8 and returns kInvalidArgument. The same file without -mech has mech_index -1, goes past the new condition and reaches Zym3WrapHostKey as before.

Now take a 32-byte file with -m 1, -mech 5 and no -i. Today this again gives help. With the new code the length check passes, the warning shows 0xA6A6A6A6A6A6A6A6, and the output should be 40 bytes, written to wrapped_key unless -out names another file. Feeding those 40 bytes back with -m 0 and -mech 5 should give the 32 bytes again, in unwrapped_key. A value such as -mech 7 prints the invalid mechanism line and then the help.

The returned line for the new path carries the name aesWrapUnwrap. The Zym3 names would be wrong there, as neither of those functions is called. The help block text lives outside these functions and still has to gain a line for -mech; until then the option works but the help does not mention it.

Tests should pin a round trip for 4 and for 5, with and without -i, and the refusal of a 20-byte file under 5 in both modes. They should also check that 3, 7 and a repeated -mech give help, that aesUnwrapPkcs5Buffer still refuses -mech, and that leaving -mech out or giving 6 makes the same Zym3 call with the same output. For unWrapKeyWithSize it is enough to confirm that indexes 4 to 6 are still stored and that others print the same message.

@@ -68,6 +68,18 @@
         std::printf(format, static_cast<int>(iv->size()), text);
         return false;
     }
+    return true;
+}
+
+// A -mech index, 4, 5 or 6; anything else prints its line and leaves *index as it was.
+bool read_mech_index(const char *text, int *index) {
+    uint32_t n = 0;
+    // The parse is tested first, so the range check sees only a value that was read.
+    if (!readIntegerArg(text, &n) || n < 4 || n > 6) {
+        std::printf("\n\tError: Invalid mechanism type (-mech) passed");
+        return false;
+    }
+    *index = static_cast<int>(n);
     return true;
 }
 
@@ -95,17 +107,7 @@
      },
      OnBad::kHelp, 0},
     {"-mech", OptKind::kValue, Occurs::kOnce,
-     [](void *a, const char *v) {
-         uint32_t index = 0;
-         // The parse is tested first, so the range check sees only a value that was read. Indexes
-         // 4, 5 and 6 are accepted.
-         if (!readIntegerArg(v, &index) || index < 4 || index > 6) {
-             std::printf("\n\tError: Invalid mechanism type (-mech) passed");
-             return 0;
-         }
-         su(a).mech_index = static_cast<int>(index);
-         return 1;
-     },
+     [](void *a, const char *v) { return read_mech_index(v, &su(a).mech_index) ? 1 : 0; },
      OnBad::kHelp, 0},
     {"-i", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
@@ -164,6 +166,8 @@
     // Needed beside key, because a handle of 0 looks the same as one never given.
     bool key_given = false;
     int mode = -1;  // 1 wrap, 0 unwrap
+    // The -mech index, or -1 when absent, which aesWrapUnwrap treats like 6.
+    int mech_index = -1;
     std::vector<uint8_t> iv;
     const char *out = nullptr;
 };
@@ -292,13 +296,16 @@
             } else {
                 o.mode = static_cast<int>(n);
             }
+        } else if (with_mode && std::strcmp(w, "-mech") == 0 && o.mech_index < 0) {
+            if (!read_mech_index(v, &o.mech_index)) help = true;
         } else if (std::strcmp(w, "-i") == 0 && o.iv.empty()) {
             if (!eight_byte_iv(v, &o.iv, "\nError: Invalid IV length %d\n")) help = true;
         } else if (std::strcmp(w, "-out") == 0 && !o.out) {
             o.out = v;
         } else {
             // Unknown names and repeated options both end here, because each branch above also
-            // requires its field to be still unset. So does -m when the command has no mode.
+            // requires its field to be still unset. So do -m and -mech when the command has no
+            // mode.
             help = true;
         }
     }
@@ -335,6 +342,34 @@
     // returned status.
     print_named_result(name, st);
     return st;
+}
+
+// aesWrapUnwrap with -mech 4 or 5: the Zym3 host-key calls are fixed to the padded wrap, so these
+// two go through the call that takes the mechanism.
+StatusCode wrap_unwrap_with_mechanism(const BufferOptions &o, bool wrap, const char *out_path) {
+    // Index 5 adds no padding and works on whole 8-byte blocks, in both directions.
+    if (o.mech_index == 5 && o.file_len % 8 != 0) {
+        std::printf("\n\tError: file length %u is not a multiple of 8, as NIST_AES_WRAP_NO_PAD "
+                    "needs\n",
+                    o.file_len);
+        return kInvalidArgument;
+    }
+    const uint32_t mechanism = static_cast<uint32_t>(get_wrap_mechanism(o.mech_index));
+    uint64_t iv = iv_value(o.iv);
+    if (o.iv.empty()) {
+        // The default of both mechanisms is one byte repeated, so it has the same value in either
+        // byte order.
+        iv = get_default_iv(mechanism);
+        std::printf("\n\tWarning: IV (-i) is missing.");
+        std::printf("\t\t 0x%llX is considered as default IV",
+                    static_cast<unsigned long long>(iv));
+    }
+    return sized_buffer_call(
+        [&](uint8_t *out, uint32_t *len) {
+            return Zym2AesWrapUnwrapBuffer4(session_handle, o.key, o.file, o.file_len, iv, out, len,
+                                            wrap ? 1 : 0, mechanism, nullptr);
+        },
+        !wrap, out_path, "aesWrapUnwrap");
 }
 
 }  // namespace
@@ -365,6 +400,9 @@
                                         nullptr);
     };
     const char *name = wrap ? "wrapped_key" : "unwrapped_key";
+    // Index 6 is the padded wrap that the Zym3 calls make, so it stays with them.
+    if (o.mech_index == 4 || o.mech_index == 5)
+        return wrap_unwrap_with_mechanism(o, wrap, o.out ? o.out : name);
     // Passing !wrap marks unwrapped output as key material for write_result. Without -out the
     // default file name follows the mode.
     return sized_buffer_call(call, !wrap, o.out ? o.out : name,
@@ -375,7 +413,7 @@
     constexpr const char *kNoFile = "\n\tError: file to be unwrapped (-f) is missing.";
     if (argc <= 3) return refuse_with_help(kNoFile, kAesUnwrapPkcs5Help);
     BufferOptions o;
-    // False means that there is no -m here and that -w is read as a 64-bit handle.
+    // False means that there is no -m or -mech here and that -w is read as a 64-bit handle.
     if (!scan_buffer_options(argc, argv, false, o))
         return refuse_with_help(nullptr, kAesUnwrapPkcs5Help);
     if (!o.file) return refuse_with_help(kNoFile, kAesUnwrapPkcs5Help);
